The 재고조정 screen tests spend much of their time in fixed sleeps: 10 ms after showing each list, 10 ms after each key press and 50 ms after each typed product code. The sleeps pass in full even when the screen has already finished, and on a slow machine they can be too short, so a check may read the screen early. Please make the tests continue as soon as the screen has reached the expected state, and wait longer when it needs longer. Keep every existing check, with the same expected values.

Most of the time these tests waste is in their helpers, which run for many steps of a scenario. `press` sends a key with `QTest::keyClick` and then calls `QTest::qWait(10)`. `enterLine` types a product code and then calls `QTest::qWait(50)`. The three tests that build an `AdjustList` each call `w.show()` followed by another `QTest::qWait(10)`. `qWait` runs the event loop for the whole period it is given, so each of these calls costs its full time whatever the screen is doing.

The fixed periods are also guesses about speed. The comment on `press` says that the short wait lets the save or delete finish before the messages are read, but nothing ties 10 ms to the end of a save. If the work outlasts the guess, the next check reads too early and fails although the program is right. Raising the numbers would make that rarer and would make every run slower, so I want to wait on the state itself.

`QTest::qWaitFor` fits this need. It evaluates a condition first and returns at once if it holds. Otherwise it processes events and looks again until the condition holds or its default limit of five seconds runs out. I wrap it in a small template, `settled`, which also calls `QCoreApplication::processEvents()` once the condition holds. The old sleeps had the side effect of delivering events that were already queued, such as a focus change, and I want to keep that effect without the sleep.

For `press`, the right condition is the arrival of messages, because the old comment already says that the messages are what is read afterwards. The count has to come from the suite's `cap`, which a free function cannot reach. I could pass the capture at each call, but that would alter every call for no gain in clarity. Making `press` a private member of `TestAdjust` lets it use `cap` directly, and calls that expect one message can stay as they are. It sits before `private slots:`, so Qt Test does not run it as a test.

One call needs more than one message. F6 on a ticked line yields the confirmation and then the result, and the check that follows compares both texts. Waiting for a single message could return after the question alone, so `press` takes a count that defaults to 1, and this call passes 2. The condition is "at least" that many, so a surplus message does not hang the wait. It still fails the comparison of the full list.

For `enterLine`, the code alone is a weak sign that the product is loaded, since a line could hold the typed text before the rest of the product arrives. The line structure of the move editor documents that `serial` is 0 until the line gets a product. The condition therefore asks for both the typed code and a nonzero `serial`. The existing comparison of the code stays after it, so the helper demands slightly more than before.

For showing the list, I use `QTest::qWaitForWindowExposed`, which is the standard way to wait for a top-level widget to be on screen. It returns once the window is exposed, and `processEvents()` then delivers whatever showing it has queued. A helper, `showList`, holds both steps, because three tests need the same sequence. `show()` itself delivers the show event, so the work the screen does on showing has probably run before the wait even starts.

The checks after the first successful save need care. They follow a `press` that now returns on the message, and they expect the form to hold the next number, today's date, an empty first line and the focus on `M_GUBUN`. The save probably does the clearing in the same call as the message, in which case everything is ready already. I do not want the tests to depend on that order, so these four comparisons become `QTRY_COMPARE`. It compares the same values, passes immediately when they match, and polls only when they do not.

Take the product code "10001" typed into row 0, and suppose that the line is loaded by the time `typeCell` returns. Under the present lines the helper still waits 50 ms before it compares the code. Under the new lines the first look finds the code equal to "10001" and `serial` nonzero, so the helper runs the queued events and goes on. Now suppose that loading takes 80 ms. The present lines compare after about 50 ms and fail, while the new lines keep looking and continue shortly after the product arrives.

The ticked delete shows the same for messages. Today F6 costs at least 10 ms even if both texts are captured before `keyClick` returns. With the count of 2, the wait ends on the first look in that case. If only the question has been captured, it continues until the result follows, and the comparison then sees the two texts it expects.

A real fault should still be reported plainly. When the condition never comes true, `settled` returns false and the helper's `QVERIFY2` fails with a short text that says what was missing. As with the existing `QCOMPARE` in `enterLine`, a failure in a helper returns only from that helper, so the test's own checks run next and may fail as well. A failing run therefore takes up to five seconds longer per missing state. I accept that, because passing runs are the common case.

No new scenario is needed, since the existing checks pin down what matters: the exact message texts, the code on the line and the state of the cleared form. I would not add an assertion on elapsed time, because it would depend on the machine and bring back the fragility I am removing. What remains to be confirmed is that the test platform reports the list window as exposed, which the usual desktop and offscreen platforms do.

@@ -25,12 +25,15 @@
 namespace {
 // The date format shown in the criteria and form edits, such as "2026/12/12".
 QString ymd(const QDate &d) { return d.toString(u"yyyy/MM/dd"_s); }
-// Every key goes to the widget that has focus in the dialog or grid; the short wait lets the save
-// or delete it triggers finish before the messages are read.
-void press(QWidget *w, int key)
-{
-    QTest::keyClick(w, Qt::Key(key));
-    QTest::qWait(10);
+// Waits until `done` holds and no longer: it is looked at before any waiting, then between rounds
+// of events. Events still queued when it holds are run too. False when it never came true.
+template <typename Condition>
+bool settled(Condition done)
+{
+    if (!QTest::qWaitFor(done))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 // Cell values are trimmed before comparing, so padded keys still match; returns -1 when no row
 // holds the key.
@@ -46,10 +49,15 @@
 {
     DataGrid *g = e->lines();
     typeCell(g, row, "GCODE", QString::fromUtf8(code));
-    // Typing a code loads the product, so the test waits before checking that the line took the
-    // code.
-    QTest::qWait(50);
-    QCOMPARE(e->model()->line(row).code, QString::fromUtf8(code));
+    // Typing a code loads the product. A line keeps serial 0 until it gets one, so the wait ends as
+    // soon as the line holds both the code and a number.
+    const QString typed = QString::fromUtf8(code);
+    const auto loaded = [&] {
+        const auto &line = e->model()->line(row);
+        return line.code == typed && line.serial != 0;
+    };
+    QVERIFY2(settled(loaded), qPrintable(u"product not loaded: "_s + typed));
+    QCOMPARE(e->model()->line(row).code, typed);
     // A null quantity leaves the line loaded but never typed, which is what the save refuses.
     if (qty)
         typeCell(g, row, "QTY", QString::fromUtf8(qty));
@@ -62,6 +70,23 @@
     ScreenSuite suite;
     MessageCapture &cap = suite.cap;
 
+    // Shows the list and goes on as soon as its window is exposed.
+    void showList(AdjustList &w)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+    }
+    // Every key goes to the widget that has focus in the dialog or grid. What it triggers ends in
+    // messages, so the wait is for their number: one, or two when a question comes before the
+    // result.
+    void press(QWidget *w, int key, int messages = 1)
+    {
+        QTest::keyClick(w, Qt::Key(key));
+        const auto answered = [&] { return cap.texts().size() >= messages; };
+        QVERIFY2(settled(answered), "the key did not bring the expected messages");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +101,7 @@
     void listStartAndEmpty()
     {
         AdjustList w;
-        w.show();
-        QTest::qWait(10);
+        showList(w);
         QCOMPARE(w.objectName(), u"FRMJEGO04"_s);
         // By default the list covers the last ten days up to today, at the user's own center.
         QCOMPARE(w.criteria()->edit(u"edt_SDate1"_s)->text(), ymd(QDate::currentDate().addDays(-10)));
@@ -99,8 +123,7 @@
     void newAdjustments()
     {
         AdjustList w;
-        w.show();
-        QTest::qWait(10);
+        showList(w);
         const QDate other = QDate::currentDate().addDays(-3);
         const QString otherDay = other.toString(u"yyMMdd"_s);
         const QString todayDay = QDate::currentDate().toString(u"yyMMdd"_s);
@@ -156,10 +179,12 @@
             saved << cap.texts().first().mid(6, 11);
             cap.reset();
             // cleared, the next number of today, the kind to choose
-            QCOMPARE(e->form()->control<QLineEdit>(u"M_ONO"_s)->text(), preview);
-            QCOMPARE(e->form()->control<QLineEdit>(u"M_DATE"_s)->text(), ymd(QDate::currentDate()));
-            QCOMPARE(e->model()->line(0).code, QString());
-            QCOMPARE(QApplication::focusWidget(), e->form()->widgetOf(u"M_GUBUN"_s));
+            // The message may come before the clearing is over, so these checks wait for it if they
+            // have to.
+            QTRY_COMPARE(e->form()->control<QLineEdit>(u"M_ONO"_s)->text(), preview);
+            QTRY_COMPARE(e->form()->control<QLineEdit>(u"M_DATE"_s)->text(), ymd(QDate::currentDate()));
+            QTRY_COMPARE(e->model()->line(0).code, QString());
+            QTRY_COMPARE(QApplication::focusWidget(), e->form()->widgetOf(u"M_GUBUN"_s));
             // two saves in a row: one number after the other
             for (int i = 0; i < 2; ++i) {
                 e->form()->control<TComboBoxQel>(u"M_GUBUN"_s)->SetItemKey(u"01"_s);
@@ -190,8 +215,7 @@
     void correctViewDelete()
     {
         AdjustList w;
-        w.show();
-        QTest::qWait(10);
+        showList(w);
         // An early start date reaches the demo adjustments, which fall outside the default ten
         // days.
         w.criteria()->setValue(u"edt_SDate1"_s, u"2025/01/01"_s);
@@ -238,7 +262,7 @@
         cap.reset();
         const int row = rowOf(w.grid(), u"M_ONO"_s, no);
         w.grid()->setValue(row, u"SEL_DATA"_s, u"Y"_s);
-        press(w.grid()->view(), Qt::Key_F6);
+        press(w.grid()->view(), Qt::Key_F6, 2);
         // The capture records both the confirmation and the result, so the delete goes through.
         QCOMPARE(cap.texts(), (QStringList{u"선택하신 1건의 자료를 삭제하시겠습니까?"_s, u"선택하신 자료가 삭제되었습니다."_s}));
         // One ticked grid row removes one stored line, so the grid lists lines and the document
